The target range sheet reads the settings once, when it gets its context, and ignores later changes to them. If the unit changes while the sheet is open, the old numbers stay in the fields and are judged in the new unit, so Save refuses a valid range. If a stored target changes elsewhere, saving the other one writes the old value back. An open sheet should follow such changes: untouched targets show the new value, edits and a reset to different values survive, and typed numbers are converted to the new unit. After a successful save, the saved targets should count as untouched.

setContext takes targetLow and targetHigh from the settings, formats them in the current unit, and puts the results in m_shownLow, m_shownHigh and the two texts. That is the only moment at which this function reads the settings, and nothing in it connects to their signals. The settings, however, do change during the life of a sheet: AppSettings::reload() reads every preference again after tivanel-cli changed the suite, and it signals each preference that differs.

A change of unit does the most visible harm. unit() asks the settings each time, while the texts remain as they were formatted for the old unit. Suppose the sheet opens in mg/dL with 70 and 180, and the unit becomes mmol/L. The fields still say "70" and "180", and problem() now judges them as mmol/L, where the highest allowed high target is 22.2. Save stores nothing while a rule is broken, so it returns false for a range that was fine a moment earlier. As problemChanged is not emitted, a screen bound to problem has no reason to show why.

A change of target is quieter, but it loses data. Take a sheet opened at 70 and 180 in mg/dL, with the stored low target then set to 90 by the other program. The user types 160 as the high target and saves. The low text "70" still equals m_shownLow, so the value behind it, m_storedLow, is written, and that is still 70. The setting of 90 is overwritten by a target the user never touched. The rule that protects an untouched target from display rounding is exactly what writes the stale value back.

I could compare the settings with the stored values inside save() and correct them there. That would cure the overwriting, but the fields would go on showing numbers in the wrong unit until then. Calling the loading part of setContext again on every signal is the other obvious route, and it would throw away whatever the user has typed. The sheet has to treat each target separately and decide whether the user changed it.

Equality of text and shown form is almost enough for that decision. The exception is reset(), which deliberately sets the stored value, the shown form and the text together, so a pending reset looks untouched. To tell the two apart I remember what the settings held when the sheet last looked: the unit and both targets. A text equal to its shown form is untouched only when the value behind it is also the setting's previous value. If a reset brings back a value that was already stored, there is nothing pending, and the target goes on following the settings.

The rule for one target goes into a free function, followSetting. An untouched target takes the new value and is formatted in the new unit. A pending reset keeps its default value and is only formatted again, so 70 becomes "3.9" while the value behind it stays exactly 70. An edited text keeps its number, but the stored value and the shown form beneath it are renewed, so that typing back the new setting counts as leaving it alone.

When the unit changes, an edited text is converted through mg/dL and formatted in the new unit. The unrounded number could be kept behind the converted text, as reset() does with the defaults, but I decide against it. problem() checks the text, so a low target of 53.9 mg/dL would read "3.0" and pass, while 53.9, which lies below the limit of 54, would be stored. With the plain conversion, the number on screen is the one checked and stored. The price is display precision: "80" becomes "4.4", which is stored as about 79.28. A small edit can also round to the same text as the setting itself, and it then counts as untouched.

Text that is not a number stays as typed, because there is nothing to convert and the existing message for it still applies. A number so large that its conversion overflows also stays, since formatting an infinity would replace the user's text with something meaningless. When only a target changes, the edited text is not rewritten at all, so "7.85" does not suddenly lose a digit.

One handler serves unitChanged, targetLowChanged and targetHighChanged, and it reads all three settings each time. I do not want to depend on whether reload() assigns everything before it signals or goes one preference at a time. If everything is already in place, the first signal does the work and the later ones find nothing different. If the values arrive singly, each signal handles its own part. The three connections must share one remembered state for this to hold, which is why it sits in a std::shared_ptr captured by the handler.

The connections need an owner that ends them. Disconnecting from the previous context's settings fails when that context is already destroyed, because m_context is a QPointer and is then null, while the settings may well live on. A stale handler would then convert the same texts a second time. I therefore give the signals a small child QObject as receiver and delete it at the start of every real context change. This also needs no new member in the class, so the header stays as it is.

On a unit change I emit contextChanged, because that is the notify signal declared for unitLabel and resetTitle. It also notifies context itself, which costs a binding evaluation, but context has not changed, so that is harmless. Each text signals only when it really differs. problemChanged follows when either a text or the unit changed, and a save error from an earlier attempt is cleared then, as the text setters do. I work out these flags before the first emit, since a listener may write to the model.

save() needs care, because its own write probably triggers the same target signals. During that write the handler leaves an edited text alone, so the fields do not move. A saved "7.85" still differs from its one-decimal form, though, and would go on counting as an edit. After a successful write I therefore record the texts as the shown forms and the written numbers as the values behind them. One result differs for callers: if 70.27, shown as "70", is replaced by 80 and saved, typing "70" again now stores 70 rather than 70.27. That is right, as 70.27 is no longer the setting.

With these lines, the first example turns "70" and "180" into "3.9" and "10.0" when the unit becomes mmol/L, problem() is empty again, and Save stores 70 and 180 exactly. If the low text was edited to "80", it becomes "4.4" instead. In the second example the low text moves to "90" as soon as the setting does, and saving with 160 as the high target stores 90 and 160.

Tests should pin both examples, checking the stored doubles as well as the texts. They should also cover an edited low target surviving a change of the stored low, a reset surviving a change of target and of unit, and non-numeric text surviving a unit change. A signal spy on contextChanged and problemChanged is worthwhile for the unit case. Two lifetime cases matter too: after switching to another context, the old settings must no longer move the fields, and destroying a context before setting a new one over the same settings must not convert a typed number twice.

@@ -4,6 +4,8 @@
  * step() moves a text by one display step, reset() puts the defaults back, and save() stores the
  * range only when problem() is empty. A text still equal to its shown form saves the stored value
  * behind it, so rounding in the display does not change an untouched target.
+ * While a context is set the sheet follows its settings: when the unit or a stored target changes
+ * elsewhere, untouched targets show the new value, and edited ones stay, converted to a new unit.
  */
 #include "settings/targetrangemodel.h"
 
@@ -13,6 +15,7 @@
 #include "widgetbridge/snapshotwriter.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,50 @@
 std::optional<double> typed(const QString &text)
 {
     return NumberText::parse(text.trimmed());
+}
+
+// What the settings held when the sheet last looked: the unit its texts are in and both stored
+// targets. A later change is measured against it.
+struct SeenSettings {
+    GlucoseUnit unit;
+    double low;
+    double high;
+};
+
+// One target of the sheet: its text, the text it was shown as and the value behind that one.
+struct TargetField {
+    QString &text;
+    QString &shown;
+    double &stored;
+};
+
+// Brings one target up to date after its setting went from `was` to `now` and the unit from `from`
+// to `to` (either may be unchanged).
+void followSetting(const TargetField &field, double was, double now, GlucoseUnit from, GlucoseUnit to)
+{
+    if (was == now && from == to)
+        return;
+    if (field.text == field.shown) {
+        // Untouched, so it follows the setting; but a value other than the setting's was put there
+        // by reset() and waits to be saved, so only its text is formatted again.
+        if (field.stored == was)
+            field.stored = now;
+        field.shown = formatGlucose(field.stored, to, false);
+        field.text = field.shown;
+        return;
+    }
+    // Edited: the text stays the user's, over the new setting.
+    field.stored = now;
+    field.shown = formatGlucose(now, to, false);
+    if (from == to)
+        return;
+    // In a new unit the typed number is converted; what is no number, or overflows, stays as typed.
+    const std::optional<double> value = typed(field.text);
+    if (!value)
+        return;
+    const double mgdl = TargetRange::storedValue(*value, from);
+    if (std::isfinite(mgdl))
+        field.text = formatGlucose(mgdl, to, false);
 }
 
 } // namespace
@@ -32,6 +79,10 @@
 {
     if (m_context == context)
         return;
+    // The receiver of the previous settings' signals; without it they no longer reach the sheet,
+    // even when the context they came with is already gone.
+    const QString watchName = QStringLiteral("settingsWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
     m_context = context;
     const AppSettings *settings = m_context ? m_context->settings() : nullptr;
     // Without settings the defaults stand in, and the texts start as their formatted forms so
@@ -42,6 +93,41 @@
     m_shownHigh = formatGlucose(m_storedHigh, unit(), false);
     m_lowText = m_shownLow;
     m_highText = m_shownHigh;
+    if (settings) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(watchName);
+        const auto seen
+            = std::make_shared<SeenSettings>(SeenSettings { unit(), m_storedLow, m_storedHigh });
+        // One handler for all three signals: it reads every setting, so it does not matter whether
+        // they change together or one after the other.
+        const auto settingsChanged = [this, settings, seen] {
+            const SeenSettings was = *seen;
+            const SeenSettings now { settings->unit(), settings->targetLow(), settings->targetHigh() };
+            *seen = now;
+            const QString oldLow = m_lowText;
+            const QString oldHigh = m_highText;
+            followSetting({ m_lowText, m_shownLow, m_storedLow }, was.low, now.low, was.unit, now.unit);
+            followSetting({ m_highText, m_shownHigh, m_storedHigh }, was.high, now.high, was.unit, now.unit);
+            // Compared before the first signal, since a listener may write to the model.
+            const bool unitDiffers = was.unit != now.unit;
+            const bool lowDiffers = m_lowText != oldLow;
+            const bool highDiffers = m_highText != oldHigh;
+            // unitLabel and resetTitle are notified by contextChanged.
+            if (unitDiffers)
+                emit contextChanged();
+            if (lowDiffers)
+                emit lowTextChanged();
+            if (highDiffers)
+                emit highTextChanged();
+            if (unitDiffers || lowDiffers || highDiffers) {
+                emit problemChanged();
+                setSaveProblem({});
+            }
+        };
+        connect(settings, &AppSettings::unitChanged, watch, settingsChanged);
+        connect(settings, &AppSettings::targetLowChanged, watch, settingsChanged);
+        connect(settings, &AppSettings::targetHighChanged, watch, settingsChanged);
+    }
     emit contextChanged();
     emit lowTextChanged();
     emit highTextChanged();
@@ -130,6 +216,7 @@
 void TargetRangeModel::reset()
 {
     // The defaults as they are, not as their texts convert back (3.9 mmol/L is 70.27 mg/dL).
+    // Where a default differs from the setting, followSetting() takes it for an edit and keeps it.
     m_storedLow = defaultTargetLow;
     m_storedHigh = defaultTargetHigh;
     m_shownLow = formatGlucose(defaultTargetLow, unit(), false);
@@ -159,6 +246,12 @@
         return false;
     }
     setSaveProblem({});
+    // What was saved is now the setting: the texts as typed stand for the values just stored, and
+    // both targets count as untouched again.
+    m_storedLow = low;
+    m_storedHigh = high;
+    m_shownLow = m_lowText;
+    m_shownHigh = m_highText;
     // The widget snapshot is refreshed only when a readings model exists.
     if (m_context->readings())
         refreshWidgetSnapshot(
